On the command line, nothing tells a person who presses Ctrl+C during the .hex firmware download that the loader is already programming the instrument. Stopping then can leave it with incomplete firmware. From the moment loading is started until the wait for the loader's report is over, the download should give the view a reason not to stop, and withdraw it afterwards however that stretch ends.

`Run` goes from `StartLoading` through `SendText` to a wait of up to 2000 ms and then to `Report`, and at no point in that stretch does it tell the view that a stop would do harm. `TransferView` already has a channel for this: `SetStopWarning` takes the reason why no stop may cut the transfer, and an empty string once that is past. The command line is the view that needs it, because its person can press Ctrl+C at any time. The window offers no way out at such a point and shows nothing for the warning.

The warning has to cover more than the sending of the text. `StartLoading` is the step that commits the loader, and the final `WaitOnLine(2000)` gives it time to finish what it was sent last, so the instrument is probably still programming after the final block has gone out. If the warning were set inside `SendText` alone, both ends of that stretch would be left open. I therefore set it in `Run`, just before `StartLoading`, and let it go after the wait. Everything before that point stays without a warning, since the firmware has not been touched yet. An abort control would be the wrong tool, because it would invite the very stop that does the harm.

The stretch can end in three ways: `StartLoading` returns an outcome, `SendText` returns one, or the wait finishes. Clearing the warning by hand would need a call on each path, and a later early return could easily miss it. A small guard, `StopWarning`, sets the text in its constructor and empties it in its destructor, and an inner block in `Run` fixes how long it lives. `Report` stays outside that block on purpose. It can call `ExitProgram`, which ends the window's process at once, and by the time the report is shown the warning no longer applies.

Take a download whose line fails while the text goes out. Today `Run` returns the outcome of `SendText`, and the view has never heard a reason not to stop. With the guard, the view gets the sentence about incomplete firmware before `StartLoading`, and an empty string as `Run` returns that same outcome. The warning then outlasts the failure's own message by a moment, which is harmless because the firmware really is incomplete by then. In a download that goes well, Ctrl+C during the 2000 ms wait finds the warning set, and it is empty again before `Report` begins.

The text is a plain constant, not marked for translation like its neighbours, because only the command line shows it and the command line installs no translator. A test with a recording view should pin down one non-empty warning followed by one empty one on success, with the empty one arriving before the report's message. It should expect the same pair when a write fails during the text, and no call at all when the file choice is cancelled.

@@ -34,6 +34,23 @@
     "Lost contact with Instrument.\r\nYou have to use the external powersupply...");
 constexpr const char* kNoReport =
     QT_TRANSLATE_NOOP("downloader::HexDownload", "Error while downloading.\r\nPlease try again...");
+// Only the command line shows it, which installs no translator: not marked for translation.
+constexpr const char* kStopWarning =
+    "The Instrument is programming its firmware. Stopping now can leave it with incomplete "
+    "firmware.";
+
+// While it lives, the view knows why the download may not be stopped; however the download leaves
+// that stretch, the warning goes with it.
+class StopWarning {
+ public:
+  explicit StopWarning(TransferView& view) : view_(view) { view_.SetStopWarning(kStopWarning); }
+  ~StopWarning() { view_.SetStopWarning(""); }
+  StopWarning(const StopWarning&) = delete;
+  StopWarning& operator=(const StopWarning&) = delete;
+
+ private:
+  TransferView& view_;
+};
 
 }  // namespace
 
@@ -65,10 +82,15 @@
   // The length counts what lies on the disk, CR bytes and anything after a Ctrl-Z included; taking
   // it brings the reading back to the file's first character.
   const auto length = static_cast<float>(file.RawSize());
-  if (auto ended = StartLoading()) return *ended;
-  if (auto ended = SendText(file, length)) return *ended;
-  file.Close();
-  WaitOnLine(2000);
+  {
+    // The wait belongs to it: the loader may still be programming the last block. The report does
+    // not, as it may end the program.
+    const StopWarning warning(view_);
+    if (auto ended = StartLoading()) return *ended;
+    if (auto ended = SendText(file, length)) return *ended;
+    file.Close();
+    WaitOnLine(2000);
+  }
   return Report();
 }
 
